The connector picture shows the nine pin sockets as identical rings, so someone looking at the window has to know the plug's numbering by heart to tell which pin a circle stands for. Each socket should carry its pin number, 1 to 5 along the upper row and 6 to 9 along the lower row, small but legible and crisp, with the picture's size and the rings unchanged.

DrawConnectorOutline places its sockets with two loops, one over the five values of upperX and one over the four values of lowerX. Each pass draws a 19 by 19 ellipse in the same two greys, so nothing in the picture distinguishes one socket from another. The order of the arrays already implies a numbering, but it never reaches the viewer. Both windows that use this picture pass it straight to SetPicture, so the numbers belong in the picture itself.

The obvious tool is QPainter::drawText, but I don't want it here. The header promises edges without antialiasing and no pure white inside a picture, because white is the window's see-through colour. Text rendering may blend edge pixels, and its result depends on the fonts installed. A table of 3 by 5 pixel digits, painted one pixel at a time with fillRect in kInk, gives the same result everywhere and adds only black pixels. I write the rows as strings of dots and hashes so that the shapes can be checked by eye.

The position matters because the window's circles sit on top of the sockets, as the comment above the arrays says. A digit inside a ring would probably be hidden by its circle, so the number goes above the ring. The upper rings start at y 15 and the lower ones at y 50. Digits starting at y 9 and y 44 therefore end at y 13 and y 48, which leaves one free row before the ring. The upper rings end at y 33, so the lower numbers do not touch them either. Horizontally a ring spans x - 2 to x + 16, and a digit starting at x + 6 is centred on it.

Take the second upper socket, where x is 46. Today it is only a ring from 44 to 62. With the change the same ring is drawn, and a 2 appears in columns 52 to 54 and rows 9 to 13. For the first lower socket, where x is 28, the ring still spans 26 to 44, and a 6 appears in columns 34 to 36 and rows 44 to 48. One counter runs through both loops, so the lower row continues at 6 after the upper row ends at 5.

A test should pin down that the image stays 181 by 76 and that a few digit pixels are ink: (52, 9) and (53, 9) belong to the 2 while (54, 9) does not, and (35, 44) belongs to the 6 while (34, 44) does not. It still has to be checked that the window assigns its circles to pins in this left-to-right order, and that no label of its own covers the numbers. The connector is probably a design-time picture only, so the run-time picture files should not need to be written again.

@@ -68,6 +68,28 @@
   else
     p.drawRect(pivotX, pivotY - thickness / 2, length - 1, thickness - 1);
 }
+
+// The digits 1 to 9 as 3 x 5 pixels, row by row. Text from a font could be antialiased and
+// would depend on the fonts installed.
+const int kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigits[] = {
+    ".#." "##." ".#." ".#." "###",  // 1
+    "##." "..#" ".#." "#.." "###",  // 2
+    "##." "..#" ".#." "..#" "##.",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "##." "..#" "##.",  // 5
+    ".##" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" ".#." ".#.",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "##.",  // 9
+};
+
+// Draws a digit from 1 to 9 with its top left pixel at x, y.
+void DrawDigit(CrispPainter& p, int digit, int x, int y) {
+  const char* pixels = kDigits[digit - 1];
+  for (int i = 0; i < kDigitWidth * kDigitHeight; ++i)
+    if (pixels[i] == '#') p.fillRect(x + i % kDigitWidth, y + i / kDigitWidth, 1, 1, kInk);
+}
 }  // namespace
 
 QImage DrawConnectorOutline() {
@@ -81,8 +103,16 @@
   // Pin sockets behind the circles, so a circle that is off still sits on a visible ring.
   const int upperX[] = {11, 46, 82, 117, 153};
   const int lowerX[] = {28, 64, 100, 135};
-  for (int x : upperX) p.Ellipse(x - 2, 15, 19, 19, QColor(170, 170, 160), QColor(110, 110, 100));
-  for (int x : lowerX) p.Ellipse(x - 2, 50, 19, 19, QColor(170, 170, 160), QColor(110, 110, 100));
+  // Each pin number stands above its ring, where the circle does not cover it.
+  int pin = 1;
+  for (int x : upperX) {
+    p.Ellipse(x - 2, 15, 19, 19, QColor(170, 170, 160), QColor(110, 110, 100));
+    DrawDigit(p, pin++, x + 6, 9);
+  }
+  for (int x : lowerX) {
+    p.Ellipse(x - 2, 50, 19, 19, QColor(170, 170, 160), QColor(110, 110, 100));
+    DrawDigit(p, pin++, x + 6, 44);
+  }
   return image;
 }
 
